The line ends of a text written with CR LF do not survive a change reliably. The kind of line end for written lines is taken from the first line alone. One differing first line therefore gives a changed or added key the wrong line end, and an unterminated last line gets a bare line feed on saving.

A changed key should keep the line end it already has. Added lines should use the kind that most of the text uses, with the first line deciding a tie. An unterminated last line should be completed with that same kind. Which line a key is read from or added at must not change.

The document keeps its lines without the line feed, and a CR LF line keeps its carriage return as the last character. At present `parse` sets `crlf_` by looking at `lines_.front()` only: if that line ends in a carriage return, the whole text counts as CR LF, otherwise it does not. `setValue` then builds its line and appends the carriage return from `crlf_` before it has looked for the key at all.

That is correct for a text with uniform line ends, but these are files that people also edit by hand. A comment pasted in at the top by a tool that writes bare line feeds is enough to flip the flag for everything written afterwards. The settings window parses the old file, changes it and replaces it with the serialised result, so the mixture ends up on disk.

Take the text "; made by hand\n[Config]\r\nBaud=19200\r\n" and set Baud in Config to 9600. The first line has no carriage return, so `crlf_` stays false, and the stored line becomes "Baud=9600". It is written with a bare line feed although the line it replaces had CR LF. The opposite mixture fails the same way: a CR LF first line above lines with bare line feeds puts a carriage return on a line that had none.

The second problem is the end of the text. When `text.find` returns `npos`, the last line is stored as it stands and the loop stops. With "[Config]\r\nBaud=19200" the second stored line has no carriage return, although `crlf_` is true. Setting Parity to 0 then gives "[Config]\r\nBaud=19200\nParity=0\r\n", where the middle line has a different line end from its neighbours. Even without any change, the serialised text ends in a bare line feed.

For a key that exists, the line being replaced already has the right answer, so I want to read the line end from it instead of from a flag for the whole text. This means `setValue` has to know the position of the key before it finishes the line. The present order, with the line end appended first and the search after it, is exactly the wrong way round.

So I separate finding from writing. The search loop becomes `Entry::find`, which returns a `Place` with two optional indices: `keyLine` for the first line of the key, and `insertAt` for the position below the first block of the section. As a static member of the nested `Entry`, it can reach `lines_` and `classify` without any new declaration in the header. Once the search stands alone, `value` can use it too, and its own section tracking can go. A key is then changed on the line it is read from by construction, not because two loops happen to agree.

The search must give the same positions as before. A section header still decides `inSection`, and only the first matching header opens `firstBlock`, because `insertAt` already has a value when a second one appears. Having a value takes over the role of `sectionFound`, so no separate flag or zero start value is needed. Blank lines still leave the insertion point alone, and a key in a later block of the same section is still found before anything is inserted.

For added lines there is no old line to copy from. I considered taking the line end of the line above, which would suit a text made of two differently written halves. However, `crlf_` already describes the text as a whole, and it only needs a better basis than one line. `LineEndCount` therefore counts both kinds while `parse` runs, and the larger count decides. One odd line can then no longer outvote several others.

An even split needs a rule, and I let the first line decide, as it does today. "[Config]\r\nBaud=19200\n" has one line of each kind, so an added Parity still gets a carriage return. Changing Baud in that text now gives a line without one, because the replaced line had none. An empty text counts nothing, `mostlyCrlf` returns false, and new lines get a bare line feed as before.

The last line needs care in the count. If it has neither a line feed nor a carriage return, it says nothing about line ends, so `openEnd` keeps it out of the count. If the text stops right after a carriage return, the line does count as CR LF. That keeps today's result for a text that consists of a single such line, where the present check also sets `crlf_`.

After the loop, an open last line in a mostly CR LF text gets its carriage return in `parse`. Doing it there is simpler than remembering the state until the text is written, because a line may be inserted below it in between. It also means that a change to that very line finds the right line end on it. A lookup should not notice the extra character, since `classify` probably trims it as white space; a test should confirm that.

With these rules the first example gives "; made by hand\n[Config]\r\nBaud=9600\r\n": the comment keeps its bare line feed and Baud keeps its CR LF. An added Parity would also get CR LF, since two of the three line ends are of that kind. The second example gives "[Config]\r\nBaud=19200\r\nParity=0\r\n". A text with one kind of line end throughout, including a line end after the last line, comes out as it does today.

What `setValue` does with the content of a value stays as it is. Line breaks inside it still become spaces before the line end is appended, so a break in a value cannot be mistaken for the end of the line. The key is still written as the caller spells it, followed by an equals sign. For a new section, the line with the key follows `crlf_`; I still have to check that the header line does the same, so that the two always match.

Tests should pin both examples as complete serialised strings, because a check through `value` alone would hide a wrong line end. They should also cover a first CR LF line above a majority of bare line feeds, the even split, and an unterminated last line that is itself the one being changed. For the shared search, a section that appears twice deserves a case: a key found only in the second block is replaced there, while a missing key goes into the first block above its trailing blank lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings text as a list of raw lines and works out what a line means whenever it is
- * asked, so that untouched lines come back as they were. Lookup and change both walk the lines
- * from the top through the same classifier, tracking whether the current section is the wanted
- * one. A change replaces or inserts a whole line in memory; the caller gets the new text by
- * serialising afterwards.
+ * asked, so that untouched lines come back as they were. Lookup and change share one walk over
+ * the lines from the top, which tracks whether the current section is the wanted one. A change
+ * replaces or inserts a whole line in memory: a replaced line keeps its own kind of line end, a
+ * new one gets the kind that most of the text uses. The caller gets the new text by serialising
+ * afterwards.
  */
 #include "host/ini_file.h"
 
@@ -36,6 +37,33 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A kept line has lost only its line feed, so a CR LF line still ends in the carriage return.
+bool endsInCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line ends seen in a text.
+struct LineEndCount {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    bool crlfFirst = false;
+
+    void add(std::string_view line) {
+        const bool isCrlf = endsInCr(line);
+        if (crlf + lf == 0) crlfFirst = isCrlf;
+        ++(isCrlf ? crlf : lf);
+    }
+
+    // With as many of one kind as of the other, the first line decides.
+    bool mostlyCrlf() const { return crlf == lf ? crlfFirst : crlf > lf; }
+};
+
+// Where a key stands or would go, as indices into the document's lines.
+struct Place {
+    std::optional<std::size_t> keyLine;  // first line of the key
+    std::optional<std::size_t> insertAt; // below the first block of the section, if there is one
+};
+
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -50,19 +78,26 @@
     enum Kind { Other, Section, Key } kind = Other;
     std::string_view name;  // section or key name
     std::string_view value; // key value, trimmed
+
+    static Place find(const IniDocument& doc, std::string_view section, std::string_view key);
 };
 
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
+    LineEndCount ends;
+    bool openEnd = false; // the last line has no line end of its own
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         doc.lines_.emplace_back(line);
+        openEnd = end == std::string_view::npos && !endsInCr(line);
+        if (!openEnd) ends.add(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    if (!doc.lines_.empty() && !doc.lines_.front().empty() && doc.lines_.front().back() == '\r')
-        doc.crlf_ = true;
+    doc.crlf_ = ends.mostlyCrlf();
+    // serialise adds only the line feed, which would stand alone in a CR LF text.
+    if (openEnd && doc.crlf_) doc.lines_.back() += '\r';
     return doc;
 }
 
@@ -90,15 +125,35 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
+    const Place place = Entry::find(*this, section, key);
+    if (!place.keyLine) return std::nullopt;
+    return std::string(unquote(classify(*place.keyLine).value));
+}
+
+// Lookup and change both come here, so that a key is changed on the line it is read from.
+Place IniDocument::Entry::find(const IniDocument& doc, std::string_view section,
+                               std::string_view key) {
+    Place place;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Entry e = classify(i);
-        if (e.kind == Entry::Section)
+    bool firstBlock = false;
+    for (std::size_t i = 0; i < doc.lines_.size(); ++i) {
+        const Entry e = doc.classify(i);
+        if (e.kind == Entry::Section) {
             inSection = sameName(e.name, section);
-        else if (e.kind == Entry::Key && inSection && sameName(e.name, key))
-            return std::string(unquote(e.value));
+            firstBlock = inSection && !place.insertAt;
+            if (firstBlock) place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (e.kind == Entry::Key && sameName(e.name, key)) {
+            place.keyLine = i;
+            return place;
+        }
+        // Blank lines do not move the insertion point, so a new key lands above the gap before the
+        // next section: with the header at 0, a key at 1 and a blank line at 2, it goes in at 2.
+        if (firstBlock && !trim(doc.lines_[i]).empty()) place.insertAt = i + 1;
     }
-    return std::nullopt;
+    return place;
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -106,34 +161,16 @@
     line += '=';
     // A line break kept here would make the rest of the value a line of its own at the next parse.
     for (char c : value) line += (c == '\n' || c == '\r') ? ' ' : c;
-    if (crlf_) line += '\r';
 
-    bool inSection = false;
-    std::size_t sectionEnd = 0; // insertion point after the first block of the section
-    bool sectionFound = false;
-    bool firstBlock = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Entry e = classify(i);
-        if (e.kind == Entry::Section) {
-            inSection = sameName(e.name, section);
-            firstBlock = inSection && !sectionFound;
-            if (firstBlock) {
-                sectionFound = true;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (e.kind == Entry::Key && sameName(e.name, key)) {
-            lines_[i] = line;
-            return;
-        }
-        // Blank lines do not move the insertion point, so a new key lands above the gap before the
-        // next section: with the header at 0, a key at 1 and a blank line at 2, it goes in at 2.
-        if (firstBlock && !trim(lines_[i]).empty()) sectionEnd = i + 1;
+    const Place place = Entry::find(*this, section, key);
+    // A key that is already there keeps its line end, whatever the rest of the text uses.
+    if (place.keyLine ? endsInCr(lines_[*place.keyLine]) : crlf_) line += '\r';
+    if (place.keyLine) {
+        lines_[*place.keyLine] = line;
+        return;
     }
-    if (sectionFound) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd), line);
+    if (place.insertAt) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), line);
         return;
     }
     std::string header = "[" + std::string(section) + "]";
